In a hexagonal lattice layer, stars gather at the corners of the rings. From the second ring outwards, a corner point is picked twice as often as any other point of the same ring, so the layer shows six brighter spokes. Within a ring, every lattice point should be equally likely. The lattice points themselves and the count of random numbers drawn should stay as they are.

After choosing a ring, the code picks a side `q` out of six and a position `m` with `IndexOf(rng.Next(), ring + 1)`, so `m` runs from 0 to `ring` inclusive. It then interpolates from corner `q` to corner `q + 1` by `m / ring`. Both ends of a side are therefore possible results, and the far end of side `q` is the near end of side `q + 1`. Each corner can be reached in two ways, and each point between corners in only one. By the comment above the ring choice, ring i holds the counts up to 1 + 3i(i + 1), which gives it 6i points. The position draw instead spreads over 6(i + 1) outcomes.

Take ring 2, which has 12 points. Today there are 18 equally likely outcomes, so a corner gets 2/18 and a side's middle point gets 1/18. With `m` limited to 0 and 1 there are 12 outcomes, one per point, each at 1/12. For a single draw on side 0 with a uniform value of 0.9, the present lines give `m` = 2 and land on the next corner, about (1, 1.732) times `r`. The new lines give step 1 and land on the middle point, about (1.5, 0.866) times `r`. Ring 1 is already even, because all six of its points are corners and each is counted twice.

The rule I want is that a side owns its first corner and leaves the other end to the next side. Changing only the count to `ring` would be enough for the distribution, but the table would still describe sides by a pair of corners with a repeated seventh entry. I prefer to store each side's first corner and its unit step. A hexagon's side is as long as its radius, so side k points in the direction of corner k + 2, and the point is `ring` times the corner plus `step` times the step vector, scaled by `r`. This also removes the division by `ring` and the special case for the repeated corner.

I considered deriving the point directly from the count `c`, which would need no further random numbers. That would shift the random sequence for everything drawn afterwards, and the order of draws is part of the engine's behaviour. I therefore keep the two draws. `IndexOf` returns 0 for a count of 1, and its argument is still evaluated on ring 1, so the generator advances equally there. A fixed seed will still place some stars on different lattice points, and coordinates may differ in the last bits of a single because the arithmetic changes.

A test should draw many points from a hexagonal grid with `MoleculePoint`, no jitter and an edge count of at least 3, then compare the frequencies of corners and side points on the second ring. They should agree within sampling error, where today they differ by a factor of two. It should also check that every one of that ring's 12 points appears, so that dropping the far end of each side is shown to lose no corner.

@@ -133,21 +133,26 @@
     }
 }
 
-// The hexagon's corners, the seventh equal to the first.
-struct HexCorners {
-    std::array<float, 7> x{}, z{};
+// The six sides of a hexagon of radius 1: each side's first corner, and the
+// step of length 1 from there towards the next side's first corner.
+struct HexSides {
+    std::array<float, 6> x{}, z{}, stepX{}, stepZ{};
 };
-const HexCorners& Corners() {
-    static const HexCorners corners = [] {
-        HexCorners c;
-        for (int k = 0; k < 7; ++k) {
-            const double a = k * (static_cast<double>(kPi) / 3.0);
-            c.x[k] = k % 6 == 0 ? 1.0f : static_cast<float>(std::cos(a));
-            c.z[k] = k % 6 == 0 ? 0.0f : static_cast<float>(std::sin(a));
-        }
-        return c;
+const HexSides& Sides() {
+    static const HexSides sides = [] {
+        HexSides s;
+        for (int k = 0; k < 6; ++k) {
+            const double corner = k * (static_cast<double>(kPi) / 3.0);
+            // Side k runs in the direction of corner k + 2.
+            const double along = (k + 2) * (static_cast<double>(kPi) / 3.0);
+            s.x[k] = static_cast<float>(std::cos(corner));
+            s.z[k] = static_cast<float>(std::sin(corner));
+            s.stepX[k] = static_cast<float>(std::cos(along));
+            s.stepZ[k] = static_cast<float>(std::sin(along));
+        }
+        return s;
     }();
-    return corners;
+    return sides;
 }
 
 // The first index i in [lo, hi] with c < sums[i]; hi when there is none.
@@ -189,15 +194,15 @@
     if (c < 1) return;
     // Ring i holds the counts up to 1 + 3i(i + 1) = H(i + 1).
     const int ring = std::max(1, FirstAbove(us.hexagon, 2, k, c) - 1);
-    const int q = IndexOf(rng.Next(), 6);
-    const int m = IndexOf(rng.Next(), ring + 1);
-    const HexCorners& h = Corners();
-    const float scale = static_cast<float>(ring) * r;
-    const float t = static_cast<float>(m) / static_cast<float>(ring);
-    const float ax = h.x[q] * scale, az = h.z[q] * scale;
-    const float bx = h.x[q + 1] * scale, bz = h.z[q + 1] * scale;
-    p.x += ax + (bx - ax) * t;
-    p.z += az + (bz - az) * t;
+    // Each side holds `ring` of the ring's points: its first corner and those
+    // after it. The corner at its other end belongs to the next side, so that
+    // no corner is picked more often than the points between.
+    const int side = IndexOf(rng.Next(), 6);
+    const int step = IndexOf(rng.Next(), ring);
+    const HexSides& h = Sides();
+    const float out = static_cast<float>(ring), along = static_cast<float>(step);
+    p.x += (h.x[side] * out + h.stepX[side] * along) * r;
+    p.z += (h.z[side] * out + h.stepZ[side] * along) * r;
 }
 
 // Layer of a tetrahedral stack of n layers (sizes 1..n, weights T(k)).
